Two control paths in the calibrator class rest on values that only happen to tell what is needed. The measurement runs two different commands through one loop body and compares the command text to find out which reply it holds. Opening the port reports success with a step code that matches the port profile's found code, so `InitCalibrator` has to know about that match. Make both paths say directly which step they are in and whether it succeeded. Status codes returned to callers, commands sent, log messages and the number of repeats after Invalid must stay as they are.

I start with `measure`, because most of the difficulty is there. It sends two commands, M and then `kReadMeasuredXyz`, but both go through the same `requestLine(command)` call at the top of a `while (true)` loop. The variable `command` therefore has two roles: it is the text to send, and it is the only record of how far the measurement has got. After a reply arrives, the code compares `command` with `cr100::kMeasure` to decide what the reply means.

The exchange itself is a straight sequence. M has to be answered with OK, then the values are requested and parsed, and an Invalid reply to either command means starting again from M. In the present loop a reader has to simulate two iterations to see that sequence. The repeat count is also tested with `repeatsLeft-- == 0`, where the comparison uses the value before the decrement. The comment above the function spends most of its text explaining these two points, which suggests that the structure should carry them instead.

The opening path has a smaller form of the same weakness. `openPort` ends with `return kStepDone`, and `InitCalibrator` tests for that code before it sets `m_bConnected` and returns `kSuccess`. The comment in `openPort` explains that the profile's `foundCode` is `kStepDone` too. That match has no bearing on the result: `openPort` already compares `port.code` with `foundCode` and still has to start the receive thread afterwards. Its own success is a separate fact, and `kSuccess` states it plainly.

For `measure` I make one pass of the loop equal to one attempt. An attempt requests M, checks the reply, requests the values and checks that reply. Each command appears once, at the point where it is sent, and the position in the code tells which reply is being handled. An Invalid reply to either command becomes a `continue`, so the next pass naturally begins with M, and no variable has to be reset for that.

I considered keeping the single request call and replacing the text comparison with an enum for the current step. That would name the state, but the reader would still have to follow a small state machine for a sequence of two steps. Writing the steps in order needs two calls to `requestLine`, and I accept that because the calls differ in what may follow them.

Writing the steps out would also repeat the test for Invalid and the test that a reply arrived, so I put the interpretation of replies into three small functions in the unnamed namespace. One says whether a reply is Invalid, one says whether M was accepted, and one gives the parsed values or nothing. They need only the reply, not the object, so they can be free functions and the class declaration stays as it is. Each of them checks `received()` itself, so a reply that did not arrive is neither Invalid nor accepted and yields no values. The result is `kNoValidReply` without a repeat, as it is today.

The number of attempts needs care. The present count starts at `kMeasurementRepeats`, which the comment gives as 4. Four Invalid replies each lead to a new M, and the fifth finds the count at 0 and fails. The new loop runs while `attempt <= kMeasurementRepeats`, which gives five attempts, numbered 0 to 4. An attempt can end in at most one Invalid reply, so five attempts correspond exactly to five tolerated or final Invalid replies. The count is shared by both commands in both forms, because it does not matter which command of an attempt received the Invalid reply.

Take a mixed sequence as an example: Invalid to M, then OK to M, then Invalid to the request for values, then OK to M, then a well-formed values line. In the present code `repeatsLeft` goes from 4 to 3 at the first Invalid and from 3 to 2 at the second, and the last line is parsed and gives `kSuccess`. In the new code attempt 0 ends at M, attempt 1 ends at the values, and attempt 2 fills `reading` and returns `kSuccess`. Both send the same five commands in the same order.

Now take five Invalid replies to M in a row. At present the fifth one logs that the measurement stayed Invalid and returns `kNoValidReply`. In the new code attempt 4 reaches its `continue`, the loop condition fails at 5, and the same message and code follow after the loop. That exit is reached only after Invalid replies, since every other outcome returns from inside the loop, so the message cannot appear for a timeout or an error reply.

The order of checks also matters for the log. Today an Invalid reply to M is handled before the "DATA RECEIVED M" message, so that message appears only for replies of another kind, including an error such as ER:-305. I keep this by testing for Invalid first and logging inside the acceptance check, after it has established that the reply arrived. `reading` is still assigned only after the values have been parsed, so a failed measurement leaves the caller's object as it was.

In `openPort` I replace the final code with `kSuccess`, and `InitCalibrator` tests for that in the same `if` with initializer that `GetValue` probably already uses for `measure`. Lookup and opening failures still return `port.code` unchanged, and a receive thread that cannot start still gives `kNoValidReply`. `kStepDone` keeps its place as the found code of the port profile. Before finishing I still have to check that nothing else calls `openPort` and expects the step code.

Tests should pin the behaviour at the boundaries. Four Invalid replies followed by a good exchange have to succeed, and a fifth Invalid reply has to fail without a sixth M, also when the Invalid replies are spread over both commands. An error reply to M has to fail before the values are requested, and a missing reply to either command has to fail without a repeat. For opening, a missing port has to give `kPortNotFound`, and a successful start has to give `kSuccess` from `InitCalibrator`.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr auto kPauseAfterReply = 5ms;
+
+// Whether the instrument answered that the measurement failed and may be repeated. A reply that
+// did not arrive is no such answer.
+bool isInvalid(const transport::Reply& reply) {
+    return reply.received() && cr100::classifyReply(reply.text) == cr100::ReplyKind::Invalid;
+}
+
+// Whether the reply to M lets the values be read; an error reply such as ER:-305 does not.
+bool acceptsMeasurement(const transport::Reply& reply) {
+    if (!reply.received()) return false;
+    platform::log::plain("\nDATA RECEIVED M : %s\n", reply.text.c_str());
+    return cr100::classifyReply(reply.text) == cr100::ReplyKind::Ok;
+}
+
+// The measured values; empty when the reply did not arrive or does not hold them.
+std::optional<cr100::XyzReading> parseValues(const transport::Reply& reply) {
+    if (!reply.received()) return std::nullopt;
+    return cr100::parseMeasuredXyz(reply.text);
+}
 }  // namespace
 
 CCR100Calibrator::CCR100Calibrator() = default;
@@ -36,8 +55,7 @@
     std::lock_guard lock(m_operationMutex);
     if (m_bConnected) return kAlreadyConnected;
     releaseStream();  // a line lost earlier leaves its finished thread to join
-    const int opened = openPort(extraValues);
-    if (opened != kStepDone) return opened;
+    if (const int opened = openPort(extraValues); opened != kSuccess) return opened;
     m_bConnected = true;
     return kSuccess;
 }
@@ -46,8 +64,7 @@
 int CCR100Calibrator::openPort(const sCalibratorExtraInitValues& extraValues) {
     const std::string requestedPath = extraValues.strPortPath;
     transport::OpenedPort port = transport::findAndOpenComPort(kSerialPort, requestedPath);
-    // In this profile foundCode is kStepDone, the value InitCalibrator tests for. Other codes,
-    // such as kPortNotFound, go back to the caller unchanged.
+    // Codes other than foundCode, such as kPortNotFound, go back to the caller unchanged.
     if (port.code != kSerialPort.foundCode) return port.code;
     m_strPortPath = port.path;
     transport::LineChannelOptions options;
@@ -69,7 +86,7 @@
         m_stream.reset();
         return kNoValidReply;
     }
-    return kStepDone;
+    return kSuccess;
 }
 
 int CCR100Calibrator::UnInitCalibrator() {
@@ -124,38 +141,24 @@
     return reply;
 }
 
-// One loop serves two commands: an OK reply to M leads on to the command that reads the XYZ
-// values, and an Invalid reply to either starts again from M. Both share one repeat count. With
-// kMeasurementRepeats at 4, the first four Invalid replies each cause a new M, and the fifth finds
-// the count at 0 and gives kNoValidReply. The reading is written only on success.
+// Each pass of the loop is one attempt: M and, once that is accepted, the command that reads the
+// XYZ values. An Invalid reply to either ends the attempt, and the next one starts again from M.
+// With kMeasurementRepeats at 4 there are at most five attempts, so the fifth Invalid reply gives
+// kNoValidReply; any other failure gives it at once. The reading is written only on success.
 int CCR100Calibrator::measure(cr100::XyzReading& reading) {
-    std::string_view command = cr100::kMeasure;
-    int repeatsLeft = kMeasurementRepeats;
-    while (true) {
-        const transport::Reply reply = requestLine(command);
-        if (!reply.received()) return kNoValidReply;
-        const cr100::ReplyKind kind = cr100::classifyReply(reply.text);
-        if (kind == cr100::ReplyKind::Invalid) {
-            if (repeatsLeft-- == 0) {
-                platform::log::plain("\nCR-100 measurement stayed Invalid\n");
-                return kNoValidReply;
-            }
-            command = cr100::kMeasure;
-            continue;
-        }
-        // Compares the text of the command, which tells whether this reply belongs to M or to the
-        // reading of the values.
-        if (command == cr100::kMeasure) {
-            platform::log::plain("\nDATA RECEIVED M : %s\n", reply.text.c_str());
-            if (kind != cr100::ReplyKind::Ok) return kNoValidReply;  // an error reply such as ER:-305
-            command = cr100::kReadMeasuredXyz;
-            continue;
-        }
-        const std::optional<cr100::XyzReading> parsed = cr100::parseMeasuredXyz(reply.text);
+    for (int attempt = 0; attempt <= kMeasurementRepeats; ++attempt) {
+        const transport::Reply measured = requestLine(cr100::kMeasure);
+        if (isInvalid(measured)) continue;
+        if (!acceptsMeasurement(measured)) return kNoValidReply;
+        const transport::Reply values = requestLine(cr100::kReadMeasuredXyz);
+        if (isInvalid(values)) continue;
+        const std::optional<cr100::XyzReading> parsed = parseValues(values);
         if (!parsed) return kNoValidReply;
         reading = *parsed;
         return kSuccess;
     }
+    platform::log::plain("\nCR-100 measurement stayed Invalid\n");
+    return kNoValidReply;
 }
 
 int CCR100Calibrator::GetValue(CalibratorOutputInformation& output) {
